After "RAM Clear" or "ROM Clear" in either debugger window, the click handler zeroes the memory and logs its line, but it does not redraw the memory viewer or the disassembly. Both can go on showing bytes that no longer exist until something else causes a redraw, so the user cannot tell from the window that the clear worked. Both panes should show the memory as it stands once the clear is done, for the main processor and for the dot-matrix board alike. The bytes that get cleared and the log lines should stay as they are.

Each of the two handlers has two endings. In RAMClear_Click the second processor's branch fills emu_.DotMatrix().RAM() with zeros, logs "RAM Cleared" and returns, while the main path fills images of emu_.Memory() and logs the same text. ROMClear_Click has the same shape with ZeroROM() on one side and the ROMSpace fill plus Build6809ROMSpace16 on the other. None of these four endings touches MemViewer or DisasmOut, which are plain strings holding the text of the last drawing. The memory changes and the text does not.

The stale text probably also lasts. OutMSG is called with 1 as its halt argument, and a halting call clears the run flags of the current board. A machine that has just been halted has little reason to produce new debug refreshes, and a memory view that is not locked to a register is probably redrawn only when one of its own boxes changes. The user would then have to retype a start address to see the zeros.

Take a main RAM view that starts at 0000, where the first byte is 3C. Under the present lines the clear writes 0 to RAMSpace[0], logs "RAM Cleared", and MemViewer still reads 3C for that address. With the new lines the same fill runs, the viewer is then drawn from the cleared array, and the byte reads 00. The listing behaves alike: an instruction byte 12 inside the cleared part of the ROM stays in DisasmOut today, and afterwards the listing is disassembled from a 00 there.

I considered calling Refresh() at the end of each handler, since it already brings the views up to date. It is the wrong tool here, because it asks for the board's whole debug refresh, which may rewrite the trace panes, and it probably leaves an unlocked memory view undrawn. What is needed is exactly the two drawing functions, DrawMemoryView and DrawListing. Both are public members, and the ROM search window already calls DrawMemoryView(MemoryBox::Start) on the main model, so passing MemoryBox::Start follows existing use.

Four endings that each need the same three calls would be easy to let drift apart. I therefore put the redraws and the log line into one small function in the anonymous namespace, which takes the model, the log and the text. Each handler becomes an if/else that does the clearing for its processor and then ends in one shared call. The early returns go away, and neither window's path can miss the redraw. A free function also keeps the class declaration as it is.

Order matters in two places. The redraw has to come after the clearing, and for the ROM also after Build6809ROMSpace16, so that the memory images agree with each other before anything reads them. The log line stays last, as it is now, so the halt still comes at the very end of the handler. The status level, both texts and the halt argument of 1 are carried over unchanged.

The amount cleared does not change either. With a RAMViewLimit of 0x1FFF the size is still 0x2000, provided kRAMSpaceSize is at least that large, and without a kit the limit is still 0xFFFF. The last 99 bytes of the ROM image still keep their values, so a view of that tail rightly goes on showing them. If the start box names an address that the viewer does not cover, DrawMemoryView probably leaves its text alone, which is acceptable because that text cannot be replaced by anything better.

A test should write a known byte into RAM, draw the memory view over it, answer Yes to the question, and check that MemViewer matches a fresh drawing and no longer shows the old byte. The same check belongs on DisasmOut after a ROM clear, with an instruction at the listed address. Both are worth repeating on the secondary window with a dot-matrix board fitted, since its clear goes through a different branch. It should also confirm that the last log line is still the "RAM Cleared" or "ROM Cleared" status line.

@@ -34,6 +34,15 @@
     if (s.STrace) m.SuperTrace = v.SuperTrace;
     if (s.RTrace) m.MemRdTrace = v.MemRdTrace;
     if (s.WTrace) m.MemWrTrace = v.MemWrTrace;
+}
+
+// The end of a memory clear: both panes drawn again from the cleared memory,
+// as no box changes and the halted machine may bring no refresh to do it,
+// then the line in the log.
+void FinishClear(MainDebugModel& m, core::MessageLog& log, std::string_view text) {
+    m.DrawMemoryView(MemoryBox::Start);
+    m.DrawListing();
+    log.OutMSG(core::StatusLine(core::LogLevel::Attention, text), 1);
 }
 
 using core::TechType;
@@ -344,14 +353,13 @@
     // every other control of that window does.
     if (processor_ == Processor::Second) {
         std::ranges::fill(emu_.DotMatrix().RAM(), uint8_t{0});
-        emu_.Log.OutMSG(core::StatusLine(core::LogLevel::Attention, "RAM Cleared"), 1);
-        return;
-    }
-    const emulator::BoardKit* kit = emu_.KitFor(emu_.CurrentTech);
-    const int32_t limit = kit != nullptr ? kit->Facts().Memory.RAMViewLimit : 0xFFFF;
-    const size_t size = std::min<size_t>(static_cast<size_t>(limit) + 1, core::kRAMSpaceSize);
-    std::fill_n(emu_.Memory().RAMSpace.begin(), size, uint8_t{0});
-    emu_.Log.OutMSG(core::StatusLine(core::LogLevel::Attention, "RAM Cleared"), 1);
+    } else {
+        const emulator::BoardKit* kit = emu_.KitFor(emu_.CurrentTech);
+        const int32_t limit = kit != nullptr ? kit->Facts().Memory.RAMViewLimit : 0xFFFF;
+        const size_t size = std::min<size_t>(static_cast<size_t>(limit) + 1, core::kRAMSpaceSize);
+        std::fill_n(emu_.Memory().RAMSpace.begin(), size, uint8_t{0});
+    }
+    FinishClear(*this, emu_.Log, "RAM Cleared");
 }
 
 namespace {
@@ -364,16 +372,15 @@
         return;
     if (processor_ == Processor::Second) {
         emu_.DotMatrix().ZeroROM();
-        emu_.Log.OutMSG(core::StatusLine(core::LogLevel::Attention, "ROM Cleared"), 1);
-        return;
-    }
-    // The image up to its last 99 bytes, which keep their values; the word
-    // view the 6809 boards fetch from follows the image, so no instruction
-    // is read from the ROM that was cleared.
-    core::MemoryImages& images = emu_.Memory();
-    std::fill_n(images.ROMSpace.begin(), kROMClearedBytes, uint8_t{0});
-    cpu6809::Build6809ROMSpace16(images);
-    emu_.Log.OutMSG(core::StatusLine(core::LogLevel::Attention, "ROM Cleared"), 1);
+    } else {
+        // The image up to its last 99 bytes, which keep their values; the
+        // word view the 6809 boards fetch from follows the image, so no
+        // instruction is read from the ROM that was cleared.
+        core::MemoryImages& images = emu_.Memory();
+        std::fill_n(images.ROMSpace.begin(), kROMClearedBytes, uint8_t{0});
+        cpu6809::Build6809ROMSpace16(images);
+    }
+    FinishClear(*this, emu_.Log, "ROM Cleared");
 }
 
 void MainDebugModel::ClearList_Click() {
